The checks on the memory that the glyphs of all fonts share end with the held texels staying within the budget, which also holds if pages are counted wrongly or refused too early. Please pin down how fonts share that memory at its edges. A full memory must still let a font fill the page it has, while a font without a page gets none. A font stopped by its own budget must leave the rest to others. A font that goes must give its pages back and let the next refusal be told. These cases should need no installed font.

The opening comment states two limits: each font's glyph pictures keep within the font's budget, and all fonts' pictures together keep within one more. The closing check of the present test is that memory.HeldTexels() is at most memory.BudgetTexels(). That is the right safety property, but it is an upper bound only. It says nothing about who gets a page, who is refused, or what happens to the count when a font goes.

A concrete value shows how loose the bound is. With a budget of three pages, which is 3145728 texels, a count that wrongly stays at 0 passes the check just as 3145728 does. A page that is never given back passes too, because a count that is too high only causes earlier refusals. For one 700 by 700 picture, an exact comparison with kPage expects 1048576 texels, so a count of 0 fails there.

The rules I want to pin down are declared by GlyphAtlas and GlyphMemory. Admits accepts a picture on a page with room left or on a new page the budget still holds. FontBudgetAdmits looks only at the font's own budget, so the two together tell which limit refused a picture. Pages are counted in the total until the atlas goes, and GiveBack lets the next refusal be told. All of this can be reached without running a script.

I therefore build GlyphAtlas objects directly on a GlyphMemory of their own. Extending the script test with more text lines is the alternative, but there the glyph sizes depend on the font file. The shared memory may also already hold pages, which is why its budget is set relative to what is held. A private memory starts at 0, so exact equality is safe, and its budget never has to be restored. Zeroed R8 images stand in for glyph pictures, so no font has to be installed. The new cases also need no GL texture, because an atlas makes a texture only when PageTexture is called.

The picture sizes matter. Pages are 1024 texels a side, so two pictures of 700 cannot share one, since 1400 exceeds 1024 in either direction. A picture of 100 still fits beside or below the first. With a total of one page, the first large picture brings the count to 1048576, and the second is refused because no texels are left. The small one is accepted on the open page, and the count stays at 1048576. A second atlas without a page is refused even the small picture, although FontBudgetAdmits is true for it, and it holds 0 texels.

The opposite case gives one font a budget of one page inside a total of two. Its second large picture must be refused with FontBudgetAdmits false, and the total must still stand at one page. Another atlas then takes the second page. This catches an implementation that counts a page into the total before it finds that the font's own budget is spent.

The last case concerns lifetime. An atlas holds the only page, and a waiting atlas is refused. Once the first atlas is destroyed, the count must be exactly 0 and the same picture must find room. I check the refusal flag here as well. I call FirstRefusal once without looking at its answer, because whether Add itself asks for it still has to be checked, and the next call must then be false either way. After the atlas goes, the call must answer true again.

The new cases need a suite name of their own, because GoogleTest does not allow one suite to mix TEST with a fixture's TEST_F. The opening comment also has to change: it says the budget is lowered to three pages beyond what is held, which remains true for the script's fonts but not for atlases on a private memory. The picture helper calls value() on the optional from Image::Zeroed, so a refused image fails the test with an exception instead of being dereferenced empty. The existing bound check stays as it is.

@@ -3,19 +3,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "88.Managers/ResourceMgrs/FontMgr/GlyphAtlas.h"
 #include "88.Managers/ResourceMgrs/FontMgr/GlyphMemory.h"
+#include "Platform/Media/Image.h"
 #include "support/FontFiles.h"
 #include "support/ScriptRunner.h"
 #include "support/TempProject.h"
 
 // Each font's glyph pictures keep within the font's budget, and all fonts' together within
 // one more: 70 fonts drawing a line each at the largest size took 7.8 GB before the player
-// was stopped. The budget of all fonts is lowered here to three pages beyond what is held, so
-// that a few fonts fill it.
+// was stopped. For a script's fonts the budget of all fonts is lowered here to three pages
+// beyond what is held, so that a few fonts fill it; the atlases made here without a script
+// count on a memory of their own.
 namespace tdl {
 namespace {
 
@@ -24,6 +27,13 @@
 
 constexpr std::size_t kPage = std::size_t{GlyphAtlas::kPageSize} * GlyphAtlas::kPageSize;
 constexpr int kFonts = 6;
+// Sides of pictures: two large ones never share a page, a small one fits beside a large one.
+constexpr int kLarge = 700;
+constexpr int kSmall = 100;
+
+platform::Image Picture(int side) {
+    return platform::Image::Zeroed(platform::PixelFormat::R8, side, side).value();
+}
 
 class GlyphMemoryOfAllFonts : public testing::Test {
 protected:
@@ -66,5 +76,46 @@
     EXPECT_LE(memory.HeldTexels(), memory.BudgetTexels());
 }
 
+// A full memory refuses pages, not pictures: a font goes on filling the page it has, while a
+// font without one finds no room even for a small picture.
+TEST(AtlasesOnOneGlyphMemory, AFullOneStillLetsAnOpenPageFill) {
+    const auto total = std::make_shared<GlyphMemory>(kPage);
+    GlyphAtlas first(GlyphAtlas::kDefaultBudgetTexels, total);
+    GlyphAtlas second(GlyphAtlas::kDefaultBudgetTexels, total);
+    ASSERT_TRUE(first.Add(Picture(kLarge)).has_value());
+    EXPECT_EQ(total->HeldTexels(), kPage);
+    EXPECT_FALSE(first.Add(Picture(kLarge)).has_value());
+    EXPECT_TRUE(first.Add(Picture(kSmall)).has_value());
+    EXPECT_FALSE(second.Add(Picture(kSmall)).has_value());
+    EXPECT_TRUE(second.FontBudgetAdmits(kSmall, kSmall)) << "refused by the memory of all fonts";
+    EXPECT_EQ(second.HeldTexels(), 0u);
+    EXPECT_EQ(total->HeldTexels(), kPage);
+}
+
+TEST(AtlasesOnOneGlyphMemory, AFontPastItsOwnBudgetLeavesTheRestToOthers) {
+    const auto total = std::make_shared<GlyphMemory>(2 * kPage);
+    GlyphAtlas spent(kPage, total);
+    GlyphAtlas other(kPage, total);
+    ASSERT_TRUE(spent.Add(Picture(kLarge)).has_value());
+    EXPECT_FALSE(spent.Add(Picture(kLarge)).has_value());
+    EXPECT_FALSE(spent.FontBudgetAdmits(kLarge, kLarge));
+    EXPECT_EQ(total->HeldTexels(), kPage) << "a refused picture counts nothing";
+    EXPECT_TRUE(other.Add(Picture(kLarge)).has_value());
+}
+
+TEST(AtlasesOnOneGlyphMemory, AnAtlasThatGoesMakesRoomAndLetsTheNextRefusalBeTold) {
+    const auto total = std::make_shared<GlyphMemory>(kPage);
+    auto gone = std::make_unique<GlyphAtlas>(kPage, total);
+    GlyphAtlas waiting(kPage, total);
+    ASSERT_TRUE(gone->Add(Picture(kLarge)).has_value());
+    EXPECT_FALSE(waiting.Add(Picture(kLarge)).has_value());
+    total->FirstRefusal();
+    EXPECT_FALSE(total->FirstRefusal());
+    gone.reset();
+    EXPECT_EQ(total->HeldTexels(), 0u);
+    EXPECT_TRUE(total->FirstRefusal());
+    EXPECT_TRUE(waiting.Add(Picture(kLarge)).has_value());
+}
+
 }  // namespace
 }  // namespace tdl
